The scrolled scenery tests only ever scroll to the left. Both the arrival test and the bit-for-bit comparison move the cave along negative x, so a fault that shows only when scenery goes right, up or down would pass unnoticed. In particular, rounding left behind on y could never appear. We want scenery arrival checked in all four axis directions at each of the present paces. We want the comparison of uncarried bodies made for those directions and for a slanted scroll too, with proof that the cave really moved. Failures should say which direction was tested.

The physics world carries hand-scrolled scenery in one move, and these tests guard two promises about that. Scenery is met in the step it arrives, and whatever is not carried ends up exactly where it would have without the scenery. Nothing in either promise depends on a direction, yet both tests exercise a single one. The arrival test moves the scenery by `{-stepLength, 0.0f, 0.0f}`, and the cave in `RunWorld` has a `Scroller` with `Vec3{-0.09f, 0.0f, 0.0f}`.

The second case hides more than it seems to. The comparison checks both `x` and `y` with `ASSERT_EQ`, and its comment says that the shift of the scenery may leave no rounding behind. With a scroll whose vertical part is zero, moving a body along and back leaves `y` untouched whatever the arithmetic does, because adding or subtracting zero is exact. The `y` assertion therefore cannot catch a rounding fault from the shift itself. Only a scroll with a vertical part gives that line something to detect.

The arrival test is tied to the left by its geometry as well as by its step. The ball's gap is `wall.Position().x - ball.Position().x - 0.5f`, and the sign's gap uses `x` in the same way. If I only flipped the sign of the step, the scenery would run away from the ball. If I also mirrored the starting places, the gap would be negative from the start and the test would claim the ball was reached at step 0.

So the layout, the motion and the measure of the gap have to turn together. I keep the layout as it is drawn today, for scenery going left, and turn it by quarter turns. A `Heading` holds a name and a unit vector, and `Turned` maps a drawn point so that left becomes that vector. For the left heading the function returns the point it was given, so the cases that exist now keep their positions and their expected steps.

I prefer a rotation to a mirror image because of the wall. Its points alternate between 0 and 0.02 across the chain, and the point that meets the ball's centre line is one at 0, on the side that leads when the wall goes left. An unturned wall arriving from the other side would lead with its 0.02 points, and the simple gap formula would be slightly wrong there. Turning the points inside `AddWallOfEdges` keeps the same vertex leading for every heading.

Restricting the arrival test to the four axis directions is deliberate. The zone, the rocks and the sign are boxes along the axes, and a quarter turn maps a square onto itself. At a slant, the sign and the zone would meet at corners, and their gap would no longer be a difference along one line. Quarter turns also multiply only by 0, 1 and -1, so they add no rounding of their own near the contact thresholds.

The gap becomes a distance along the heading. A small lambda, `leftToGo`, takes the vector from the moving piece to its target and projects it on the heading with `glm::dot`. For the left heading this equals the present difference in `x`. The half sizes and the skins, 0.01 for the edge and 0.02 for the two boxes, stay as they are, because turning the scene does not change them.

Take a pace of 0.9 as an example. Today the wall starts at x = 6.27 and scrolls left. After the move in step 5 it is at 0.87, which leaves a gap of 0.37, and after the move in step 6 it is at -0.03, so the ball is reached at step 6. The sign reaches the zone at step 2, when it stands at 3.57. With the right heading the wall starts at x = -6.27 and moves by +0.9. `leftToGo` again gives 0.87 at step 5 and -0.03 at step 6, so the expected step is still 6, and the sign's is still 2.

With the up heading the same wall starts at y = -6.27 and lies across the view, and the zone sits at (5, -3) instead of (3, 5). The whole arrangement is turned rigidly, so pieces that kept clear of each other before keep clear now. That matters for the rocks in particular, which must not wander into the zone or the ball, since the test is about the wall and the sign.

For the comparison I replace the `bool scenery` parameter of `RunWorld` with an optional `Vec3`, the step by which the cave scrolls. A flag plus a separate direction would allow meaningless combinations, whereas an empty optional plainly means the world on its own. The cave starts at a height of 200. Over 240 frames at 0.09 a step it travels about 21.6 units, so even the downward scroll leaves it far above the ball, the crate and the rest. Contact between the cave and the watched bodies is out of the question for every heading used.

This test can also take a slanted heading, because it measures no gap to the scenery. I use (-0.6, 0.8), which has length 1, so the pace stays 0.09 while both coordinates shift at once. The walls themselves keep their standing shape here, since nothing meets them and their orientation has no bearing on what is compared.

There is one more weakness in the comparison: it would pass trivially if the cave stayed where it was placed. I record how far the cave's entity has moved by the end of the run and require more than 20 units along the heading. That is comfortably below the 21.6 units of 240 steps and does not depend on whether the first frame, which runs before the loop, also moves the cave. It guards the test's own setup rather than the physics.

I considered looping over directions inside each test body, but an assertion that fails for the first direction would then hide the rest, and the arrival test would need a fresh scene for each pass. The arrival test is already parameterised by pace, so combining headings with the five paces fits it naturally and yields twenty cases. The comparison becomes parameterised with five headings. A `PrintTo` for `Heading` makes the parameter read as a word such as "up" rather than as raw bytes.

How the physics world picks out the scenery it shifts is not settled here, and it probably treats both coordinates alike. The cases do not rely on that, though. If some direction were not carried in one move, moving the pieces one by one should still satisfy both promises. That is why the expectations stay on what listeners hear and where entities end, not on how the world got there.

No existing check is loosened. The left heading at 0.013, 0.06, 0.11, 0.35 and 0.9 is still there, the equality of the heard lines remains, and so does the demand that something was heard at all. The comments that speak of scrolling left, or of a `scenery` flag, have to follow, because they would otherwise describe only one case in four.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/physics/BoxCollider.h"
@@ -9,8 +12,9 @@
 #include "support/PhysicsFixture.h"
 
 // Scenery that scripts scroll by hand, every piece the same way each step (the Endless caves),
-// is carried by the physics world in one move. These tests hold what that must not change: the
-// scenery is met in the step it arrives, and what it does not carry goes exactly where it would.
+// is carried by the physics world in one move. These tests hold what that must not change,
+// whichever way the scenery scrolls: it is met in the step it arrives, and what it does not
+// carry goes exactly where it would.
 
 namespace {
 
@@ -21,11 +25,33 @@
 using testing_support::ContactJournal;
 using testing_support::PhysicsFixture;
 
-// A cave wall: an open chain of `segments` edges standing up at x = 0 of its entity.
-void AddWallOfEdges(Entity& entity, int segments) {
+// A direction scenery scrolls in: a unit vector, and the word a failing test shows for it.
+struct Heading {
+    const char* name;
+    Vec2 along;
+};
+
+void PrintTo(const Heading& heading, std::ostream* out) { *out << heading.name; }
+
+constexpr Heading kLeftward{"left", {-1.0f, 0.0f}};
+constexpr Heading kRightward{"right", {1.0f, 0.0f}};
+constexpr Heading kUpward{"up", {0.0f, 1.0f}};
+constexpr Heading kDownward{"down", {0.0f, -1.0f}};
+constexpr Heading kSlantwise{"up and left", {-0.6f, 0.8f}};
+
+// A point of a layout drawn for scenery that scrolls left, turned about the origin so that the
+// scenery scrolls along `heading` instead. Exact for the four axis directions.
+Vec2 Turned(Vec2 heading, Vec2 drawn) {
+    return {-heading.x * drawn.x + heading.y * drawn.y, -heading.y * drawn.x - heading.x * drawn.y};
+}
+
+// A cave wall: an open chain of `segments` edges through the origin of its entity, across the
+// way it scrolls. Scrolling left it stands up at x = 0.
+void AddWallOfEdges(Entity& entity, int segments, Vec2 heading = kLeftward.along) {
     std::vector<Vec2> points;
     for (int i = 0; i <= segments; ++i)
-        points.push_back({0.02f * static_cast<float>(i % 2), -3.0f + 6.0f * static_cast<float>(i) / segments});
+        points.push_back(Turned(heading, {0.02f * static_cast<float>(i % 2),
+                                          -3.0f + 6.0f * static_cast<float>(i) / segments}));
     entity.AddComponent<engine::EdgeCollider>().Points = points;
 }
 
@@ -39,28 +65,36 @@
     Vec3 step_;
 };
 
-class ScrolledSceneryTest : public PhysicsFixture, public ::testing::WithParamInterface<float> {};
-
-// The wall, a few rocks and a sign all scroll left together toward a ball at rest and past a
-// zone fixed in the view: both hear the wall in the very step it reaches them.
+class ScrolledSceneryTest : public PhysicsFixture,
+                            public ::testing::WithParamInterface<std::tuple<Heading, float>> {};
+
+// The wall, a few rocks and a sign all scroll together toward a ball at rest and past a zone
+// fixed in the view: the ball hears the wall, and the zone the sign, in the very step it
+// reaches them. The places are drawn for a scroll to the left and turned to the heading.
 TEST_P(ScrolledSceneryTest, SceneryScrolledTogetherIsMetInTheStepItArrives) {
     world.SetGravity({0.0f, 0.0f});
-    const float stepLength = GetParam();
+    const Heading heading = std::get<0>(GetParam());
+    const float stepLength = std::get<1>(GetParam());
+    const auto at = [&](float x, float y) { return Turned(heading.along, {x, y}); };
+    // How far `piece` still has to scroll until it is level with `target`.
+    const auto leftToGo = [&](const Entity& piece, const Entity& target) {
+        return glm::dot(Vec2(target.Position() - piece.Position()), heading.along);
+    };
     auto& ball = Place("Ball", {0.0f, 0.0f});
     AddBody(ball);
     AddCircle(ball, 0.5f);
     Listen(ball);
-    auto& zone = Place("Zone", {3.0f, 5.0f});
+    auto& zone = Place("Zone", at(3.0f, 5.0f));
     AddBox(zone, {1.0f, 1.0f}, true);
     Listen(zone);
 
-    auto& scenery = Place("Scenery", {6.0f + 0.3f * stepLength, 0.0f});
-    auto& wall = Place("Wall", {6.0f + 0.3f * stepLength, 0.0f}, &scenery);
+    auto& scenery = Place("Scenery", at(6.0f + 0.3f * stepLength, 0.0f));
+    auto& wall = Place("Wall", at(6.0f + 0.3f * stepLength, 0.0f), &scenery);
     engine.BeginBuild();
-    AddWallOfEdges(wall, 40);
+    AddWallOfEdges(wall, 40, heading.along);
     engine.EndBuild();
-    for (int i = 0; i < 4; ++i) AddBox(Place("Rock" + std::to_string(i), {12.0f + 2.0f * i, -8.0f}, &scenery), {1, 1});
-    auto& sign = Place("Sign", {6.0f + 0.3f * stepLength, 5.0f}, &scenery);
+    for (int i = 0; i < 4; ++i) AddBox(Place("Rock" + std::to_string(i), at(12.0f + 2.0f * i, -8.0f), &scenery), {1, 1});
+    auto& sign = Place("Sign", at(6.0f + 0.3f * stepLength, 5.0f), &scenery);
     AddBox(sign, {0.2f, 0.2f});
 
     int ballMetAt = -1;
@@ -68,11 +102,11 @@
     int zoneMetAt = -1;
     int zoneReachedAt = -1;
     for (int step = 0; step < 600 && (ballMetAt < 0 || zoneMetAt < 0); ++step) {
-        scenery.TranslateWorld({-stepLength, 0.0f, 0.0f});
+        scenery.TranslateWorld(Vec3(heading.along * stepLength, 0.0f));
         // An edge touches a circle once the gap is within the edge's skin, 0.01 in Box2D.
-        if (ballReachedAt < 0 && wall.Position().x - ball.Position().x - 0.5f < 0.01f) ballReachedAt = step;
+        if (ballReachedAt < 0 && leftToGo(wall, ball) - 0.5f < 0.01f) ballReachedAt = step;
         // Two boxes overlap once their gap is within both skins.
-        if (zoneReachedAt < 0 && sign.Position().x - 0.1f - zone.Position().x - 0.5f < 0.02f) zoneReachedAt = step;
+        if (zoneReachedAt < 0 && leftToGo(sign, zone) - 0.1f - 0.5f < 0.02f) zoneReachedAt = step;
         Step();
         if (ballMetAt < 0 && !Heard("Ball: solid begin Wall").empty()) ballMetAt = step;
         if (zoneMetAt < 0 && !Heard("Zone: trigger begin Sign").empty()) zoneMetAt = step;
@@ -83,18 +117,22 @@
     EXPECT_EQ(zoneMetAt, zoneReachedAt);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paces, ScrolledSceneryTest, ::testing::Values(0.013f, 0.06f, 0.11f, 0.35f, 0.9f));
+INSTANTIATE_TEST_SUITE_P(HeadingsAndPaces, ScrolledSceneryTest,
+                         ::testing::Combine(::testing::Values(kLeftward, kRightward, kUpward, kDownward),
+                                            ::testing::Values(0.013f, 0.06f, 0.11f, 0.35f, 0.9f)));
 
 // Where every body ends each step, written out so that two runs can be compared exactly.
 struct Track {
     std::vector<Vec3> places;
     std::vector<std::string> heard;
+    Vec3 caveMoved{0.0f};  // from where the cave was placed to where it ended; zero without one
 };
 
 // A small world of its own: a ball dropped on a ground, a crate on a child shape (its centre of
 // mass off its origin), a kinematic platform on its way, a post a script moves its own way, one
-// body switched off, and a zone. With `scenery`, a long cave of edges scrolls past far above.
-Track RunWorld(bool scenery) {
+// body switched off, and a zone. With `scroll`, a long cave of edges far above moves by that
+// much each step.
+Track RunWorld(std::optional<Vec3> scroll) {
     Track track;
     engine::PhysicsWorld world;
     engine::Engine engine;
@@ -132,11 +170,14 @@
     zoneShape.Size = {3.0f, 3.0f};
     zoneShape.IsTrigger = true;
     zone.AddComponent<ContactJournal>(track.heard);
-    if (scenery) {
-        Entity& cave = place("Cave", {30.0f, 200.0f, 0.0f});
-        cave.AddComponent<Scroller>(Vec3{-0.09f, 0.0f, 0.0f});
+    const Vec3 caveStart{30.0f, 200.0f, 0.0f};
+    const Entity* scrolledCave = nullptr;
+    if (scroll) {
+        Entity& cave = place("Cave", caveStart);
+        cave.AddComponent<Scroller>(*scroll);
         for (int i = 0; i < 6; ++i)
             AddWallOfEdges(place("CaveWall" + std::to_string(i), {30.0f + 3.0f * i, 200.0f, 0.0f}, &cave), 20);
+        scrolledCave = &cave;
     }
     engine.RunFrame(0.02f);
     platformBody.SetVelocity({-1.0f, 0.5f});
@@ -147,12 +188,19 @@
         for (const Entity* e : watched) track.places.push_back(e->Position());
         if (i == 120) parked.SetActive(true);
     }
+    if (scrolledCave) track.caveMoved = scrolledCave->Position() - caveStart;
     return track;
 }
 
-TEST(ScrolledSceneryWorldTest, WhatTheSceneryDoesNotCarryEndsEveryStepExactlyWhereItWouldHave) {
-    const Track alone = RunWorld(false);
-    const Track withScenery = RunWorld(true);
+class ScrolledSceneryWorldTest : public ::testing::TestWithParam<Heading> {};
+
+// A scroll along one axis cannot round the other coordinate, so both axes and a slant are run.
+TEST_P(ScrolledSceneryWorldTest, WhatTheSceneryDoesNotCarryEndsEveryStepExactlyWhereItWouldHave) {
+    const Vec2 along = GetParam().along;
+    const Track alone = RunWorld(std::nullopt);
+    const Track withScenery = RunWorld(Vec3(along * 0.09f, 0.0f));
+    // 240 steps of 0.09 make 21.6: a cave that stood still would prove nothing below.
+    ASSERT_GT(glm::dot(Vec2(withScenery.caveMoved), along), 20.0f);
     ASSERT_EQ(withScenery.places.size(), alone.places.size());
     for (std::size_t i = 0; i < alone.places.size(); ++i) {
         // Bit for bit: the shift of the scenery may leave no rounding behind on the others.
@@ -163,4 +211,7 @@
     EXPECT_FALSE(alone.heard.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Headings, ScrolledSceneryWorldTest,
+                         ::testing::Values(kLeftward, kRightward, kUpward, kDownward, kSlantwise));
+
 }  // namespace
